The table of countdown cases runs every case from the same wall-clock time, a quarter second into 10:00:00. An error in the told ends or seconds that shows up only at another point of the second, or near midnight, would pass those cases unnoticed. Let a case choose its starting time of day, and cover starts on a whole second and one millisecond before the next, with an egg and with nothing set on the whole second. Also cover a countdown across midnight and the wall clock being set, both during a countdown and between two. Existing cases keep their start and expectations.

The loop that runs the cases builds its form with `Form1Fixture f(hms(10, 0, 0, 250))`, so the wall clock always starts 250 ms into a second. A `Case` holds a name, an action and the lines heard, and it has no way to ask for another time. The comment above `kCases` describes the effect: seconds turn over 750 ms after a start, between two ticks of a timer that beats every 100 ms.

That fixed offset matters because a countdown is measured from the start of the wall-clock second it began in, not from the click. The end that `countdownStarted` and `secondPassed` carry therefore depends on the millisecond part of the wall clock at the start. With one offset in the table, an expected end such as 2750 pins down a single point of that relation. The two edges of the second are where an off-by-one is most likely to hide.

I want the start time to be data in the case, next to the action and the expected lines. A `wallMsOfDay` member at the end of `Case`, defaulting to `hms(10, 0, 0, 250)`, does this. The initializers that give three values stay valid and keep their start, and the loop passes `c.wallMsOfDay` to the fixture. The member needs no new helper, because `hms` is already constexpr and the fixture already takes a time of day in milliseconds.

One alternative is to call `setWallClock` at the top of an action, which needs no new member. That would mix a precondition into the steps under test, and the form would already have loaded at the old time. Another is a separate test per start time, but that would repeat the set-up of the watch and the recorder for the same kind of comparison. The table already does that work, so a defaulted member is the smaller and clearer choice.

On a whole second the turn-overs coincide with ticks. For `cb3` at 10:00:00.250 the end is 3000 minus 250, which is 2750, and the first second is heard at the 800 ms tick. At exactly 10:00:00 the end is 3000, so the lines should come at 1000 and 2000, with the egg message at 3000. This pins down that the instant in `endsAtSteadyMs` itself already reads zero: an exclusive comparison would complete at 3100 instead.

The other edge is a start at 999 ms. The countdown is then measured from 999 ms before the click, so the end is 2001 and the first second turns over 1 ms after the start. The tick at 100 hears two seconds left, the tick at 1100 hears one, and the completion comes at 2100. The tick at 2000 must stay silent, because it is still 1 ms short of the end. Together with the whole second, this covers the longest and the shortest first second that millisecond resolution allows.

With nothing set, the end is the start of the current second. From a quarter second in, that is -250, already past when it is told. On a whole second it is 0, the very instant of the click. The food message should still wait for the first tick at 100, because `started` has to be told before the completion. That deserves its own case, since an end equal to the present instant is a different boundary from an end in the past.

Midnight is the other place where the wall clock behaves specially, because the headless clock wraps there. Starting `cb3` at 23:59:58.250 puts the wrap at 1750, the same instant as the second turn-over. The offset within the second is again 250 ms, so the expected lines are exactly those of a start at 10:00:00.250, with the end at 2750. Any arithmetic on the time of day that failed to allow for the wrap would show as a wrong number of seconds or a missing completion.

Setting the clock has two sides. `Form1` documents that its countdown measures steady time, so a jump to 15:00 and another back to 9:00 during a countdown must leave every line and the end at 2750 alone. The next start, however, must use the new reading. If the clock is set to 15:00:00.650 at 3000 and `cb3` is pressed then, the countdown is measured from 2350. Its end is 5350 and its first second is heard at 3400. A watch that reused an earlier offset would report 5750.

The comment above `kCases` has to change too, because its opening sentence would otherwise state as general what is now only the default. I keep the 750 ms explanation for that default and say separately that the timer's ticks count from the start, whatever the clock reads. That second fact explains why the expected stamps of seconds and completions stay on multiples of 100 while the ends need not.

@@ -48,11 +48,13 @@
   const char* name;
   std::function<void(model::HeadlessRuntime&)> act;
   std::vector<std::string> heard;
+  // The wall clock's time of day when the form loads.
+  std::int64_t wallMsOfDay = hms(10, 0, 0, 250);
 };
 
-// The wall clock starts a quarter second into 10:00:00, so the countdown's seconds turn
-// over 750 ms after a start and a second after each other, and its timer ticks 100 ms apart
-// from the start on.
+// Unless a case says otherwise, the wall clock starts a quarter second into 10:00:00, so
+// the countdown's seconds turn over 750 ms after a start and a second after each other. Its
+// timer ticks 100 ms apart from the start on, whatever the wall clock reads.
 const Case kCases[] = {
     {"an egg runs out",
      [](model::HeadlessRuntime& r) {
@@ -61,6 +63,22 @@
      },
      {"0 started 3/3 ends 2750", "800 second 2/3 ends 2750", "1800 second 1/3 ends 2750",
       "2800 egg Vajíčka jsou hotová!"}},
+    {"an egg started on a whole second turns over and ends right on a tick",
+     [](model::HeadlessRuntime& r) {
+       r.click("cb3");
+       r.wait(4000);
+     },
+     {"0 started 3/3 ends 3000", "1000 second 2/3 ends 3000", "2000 second 1/3 ends 3000",
+      "3000 egg Vajíčka jsou hotová!"},
+     hms(10, 0, 0)},
+    {"an egg started a millisecond before the next second loses one at the first tick",
+     [](model::HeadlessRuntime& r) {
+       r.click("cb3");
+       r.wait(4000);
+     },
+     {"0 started 3/3 ends 2001", "100 second 2/3 ends 2001", "1100 second 1/3 ends 2001",
+      "2100 egg Vajíčka jsou hotová!"},
+     hms(10, 0, 0, 999)},
     {"START with the bars' time runs out with the food message",
      [](model::HeadlessRuntime& r) {
        r.scroll("vsm", 1);
@@ -85,6 +103,13 @@
        r.wait(1000);
      },
      {"0 started 0/0 ends -250", "100 food Jídlo máme hotové!"}},
+    {"nothing set on a whole second ends at the start and still waits for the first tick",
+     [](model::HeadlessRuntime& r) {
+       r.click("cbstart");
+       r.wait(1000);
+     },
+     {"0 started 0/0 ends 0", "100 food Jídlo máme hotové!"},
+     hms(10, 0, 0)},
     {"a bar moved while counting lengthens it at the next tick",
      [](model::HeadlessRuntime& r) {
        r.click("cb3");
@@ -122,6 +147,36 @@
      },
      {"0 started 3/3 ends 2750", "800 second 2/3 ends 2750", "1800 second 1/3 ends 2750",
       "2800 egg Vajíčka jsou hotová!", "3000 started 3/3 ends 5750"}},
+    {"a countdown across midnight runs like any other",
+     [](model::HeadlessRuntime& r) {
+       r.click("cb3");
+       r.wait(4000);
+     },
+     {"0 started 3/3 ends 2750", "800 second 2/3 ends 2750", "1800 second 1/3 ends 2750",
+      "2800 egg Vajíčka jsou hotová!"},
+     hms(23, 59, 58, 250)},
+    {"the wall clock set on and back while counting moves neither the seconds nor the end",
+     [](model::HeadlessRuntime& r) {
+       r.click("cb3");
+       r.wait(1000);
+       r.setWallClock(hms(15, 0, 0));
+       r.wait(1000);
+       r.setWallClock(hms(9, 0, 0));
+       r.wait(2000);
+     },
+     {"0 started 3/3 ends 2750", "800 second 2/3 ends 2750", "1800 second 1/3 ends 2750",
+      "2800 egg Vajíčka jsou hotová!"}},
+    {"a start after the wall clock was set is measured from the new clock's second",
+     [](model::HeadlessRuntime& r) {
+       r.click("cb3");
+       r.wait(3000);
+       r.setWallClock(hms(15, 0, 0, 650));
+       r.click("cb3");
+       r.wait(500);
+     },
+     {"0 started 3/3 ends 2750", "800 second 2/3 ends 2750", "1800 second 1/3 ends 2750",
+      "2800 egg Vajíčka jsou hotová!", "3000 started 3/3 ends 5350",
+      "3400 second 2/3 ends 5350"}},
     {"STOP before the first tick, with the last completion's 00:00:00 still shown",
      [](model::HeadlessRuntime& r) {
        r.click("cb3");
@@ -145,7 +200,7 @@
 TEST(CountdownWatch, TellsEachStartSecondCompletionAndStopOnce) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Form1Fixture f(hms(10, 0, 0, 250));
+    Form1Fixture f(c.wallMsOfDay);
     CountdownWatch watch(f.form1, f.runtime.form());
     RecordedEvents heard(f.runtime);
     watch.addObserver(heard);
